When saving the links list fails, the unsaved changes are not always kept and tried again. After saveNow() fails, the changes stay pending but no later attempt is scheduled, so they wait until something else changes. When a background write cannot even be started, the changes are no longer counted as pending and the error escapes instead of being announced. And while saveFailed() goes out for a background write, pending() can still say false. Each of these failures should leave the changes pending, be announced through saveFailed() and be retried later. saveNow() must still throw what it throws today.

The class promises that a failed write is announced through saveFailed() and tried again later, with the data kept in memory. The code that keeps this promise sits in finishWrite(), after recordOutcome(): it sets m_pending and arms the timer with either m_delays.changeMs or m_delays.checkMs. That covers a write that ran on the thread and failed there. A save can fail in two other places, and neither of them goes through finishWrite().

The first is saveNow(). It stops m_timer, tries ReplaceFileContents(), and on an AppError sets m_pending, records the outcome and throws again. Nothing arms the timer after that. The changes are pending in name only, and with no further change there is no second attempt.

The second is startWrite(). It clears m_pending and m_edited and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves startWrite() with m_pending false, m_failure untouched and no thread that could ever queue writeEnded(). A std::bad_alloc from m_snapshot.take() is slightly better, because it happens before the flags are cleared, but it too escapes without being recorded.

There is also an ordering problem in finishWrite(). recordOutcome() emits saveFailed() first, and only afterwards does finishWrite() set m_pending. A slot that calls pending() from inside the signal is told false although the write has just failed, unless another change arrived while the write was running.

All of this has one cause: the consequences of a failure belong to one caller of recordOutcome() and not to recordOutcome() itself. I therefore move them there. With an error it sets m_pending and arms the timer, and without one it arms the timer only if something is still pending. Both happen before any signal is emitted. saveNow() and startWrite() then only have to report their outcome, and finishWrite() shrinks to the join, the snapshot reset and the report. Adding an arm() call to saveNow() alone would be smaller, but it would leave the same rule written out in several places, which is how this gap came about.

Take an edit followed by saveNow() into a folder that refuses the file, with the default delays. Today the call ends with m_pending true, m_edited still true, m_failure set and the timer stopped. With the change it ends with m_pending true, m_edited false, m_failure set and the timer armed for 30000 ms, and the caller receives the same exception. I clear m_edited before the attempt because startWrite() does the same: once an attempt has failed, only a new edit should bring the quick 1000 ms retry. For the same reason m_sinceWrite starts before the attempt, which also fits its declared meaning, the time since the last write began.

Now take a startWrite() in which the thread cannot be created. Today m_pending is false afterwards and a std::system_error propagates to whatever called it. With the change the exception is caught, the snapshot is dropped, m_failure holds the exception's text, saveFailed() is emitted, m_pending is true and the timer is armed for 30000 ms. m_thread stays non-joinable, because the assignment never happened, so writing() reports false and the next attempt is free to start. The generation counter has moved on by one, which is harmless, since no thread carries that number.

To put both steps under one try, I give the thread's lambda a name and build it first, then take the snapshot and start the thread inside the try. The snapshot is still complete before the thread exists, so the rule that the thread alone uses m_snapshot until the join still holds.

saveNow() catches only AppError today, so a std::bad_alloc from LinksFileText() would pass by without being recorded. I widen the handler to std::exception and keep the bare throw, so the exception keeps its type. The main window calls saveNow() directly and the tests expect an AppError from a failed call, so swallowing or converting the exception is not an option.

Three places now need a text for a caught exception, so a small file-local function provides it: the AppError text where there is one, otherwise what() converted from the local encoding, as the thread does now. It also closes a small hole. recordOutcome() reads an empty string as success, so an exception with an empty what() would count as a completed save. The function returns "Unknown error" in that case.

One consequence of arming the timer before the signal needs care. finishWrite() passes m_threadError by reference, and a slot that runs its own event loop, such as a message box, could let the next write start while the signal is still being delivered. That write's thread assigns m_threadError. I therefore hand recordOutcome() a local copy. discardPending() probably needs no attention: it clears m_pending before it reports success, so nothing should be armed there.

A test should set short delays, make saveNow() throw in a folder that cannot be written, make the folder usable, and then let the event loop run without noting any further change. The file should appear, pending() should turn false and saveRecovered() should be emitted once. A second test should connect a slot to saveFailed() that records pending() during a failed background write, and expect true. A failing thread constructor is hard to provoke portably, so I would leave that path to review. It remains to be checked that no existing test counts on silence after a failed saveNow().

@@ -8,7 +8,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// What a failed write is announced with. Never empty: an empty text stands for success.
+QString FailureText(const std::exception& e)
+{
+    const auto* appError = dynamic_cast<const AppError*>(&e);
+    const QString text = appError ? appError->text() : QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+}  // namespace
 
 void LinksSnapshot::take(const LinkList& links)
 {
@@ -107,20 +120,16 @@
 
 void LinksSaver::startWrite()
 {
-    m_snapshot.take(m_links);
     m_pending = false;
     m_edited = false;
     m_sinceWrite.start();
     const quint64 generation = ++m_generation;
-    // The thread alone uses m_snapshot until it has been joined.
-    m_thread = std::thread([this, generation, path = path()] {
+    const auto write = [this, generation, path = path()] {
         QString error;
         try {
             ReplaceFileContents(path, m_snapshot.fileText(m_dates), FilePrivacy::OwnerOnly);
-        } catch (const AppError& e) {
-            error = e.text();
         } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
+            error = FailureText(e);
         }
         m_threadError = error;
         {
@@ -129,7 +138,16 @@
         }
         // Queued to this object: dropped if it is gone, and it cannot be gone before the join.
         QMetaObject::invokeMethod(this, "writeEnded", Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_snapshot.take(m_links);
+        // The thread alone uses m_snapshot until it has been joined.
+        m_thread = std::thread(write);
+    } catch (const std::exception& e) {
+        // No thread runs, so no writeEnded() will come: the write has failed here and now.
+        m_snapshot = LinksSnapshot();
+        recordOutcome(FailureText(e));
+    }
 }
 
 void LinksSaver::writeEnded()
@@ -148,20 +166,23 @@
 {
     m_thread.join();
     m_snapshot = LinksSnapshot();
-    recordOutcome(m_threadError);
-    if (!m_failure.isEmpty()) {
+    // A copy: a slot may let the next write start, and its thread sets m_threadError.
+    const QString error = m_threadError;
+    recordOutcome(error);
+}
+
+void LinksSaver::recordOutcome(const QString& error)
+{
+    const bool hadFailed = !m_failure.isEmpty();
+    m_failure = error;
+    // Settled before any signal goes out, so that a slot asking pending() gets the right answer.
+    if (!error.isEmpty()) {
         // What the failed write held is still to be written: at the next edit, or after a while.
         m_pending = true;
         arm(m_edited ? m_delays.changeMs : m_delays.checkMs);
     } else if (m_pending) {
         arm(m_delays.changeMs);
     }
-}
-
-void LinksSaver::recordOutcome(const QString& error)
-{
-    const bool hadFailed = !m_failure.isEmpty();
-    m_failure = error;
     if (!error.isEmpty())
         Q_EMIT saveFailed(error);
     else if (hadFailed)
@@ -178,16 +199,16 @@
 {
     waitForWrite();
     m_timer.stop();
+    // As in startWrite(): the wait counts from here, and after a failure only a later edit shortens it.
+    m_edited = false;
+    m_sinceWrite.start();
     try {
         ReplaceFileContents(path(), LinksFileText(m_links, m_formats), FilePrivacy::OwnerOnly);
-    } catch (const AppError& e) {
-        m_pending = true;
-        recordOutcome(e.text());
+    } catch (const std::exception& e) {
+        recordOutcome(FailureText(e));
         throw;
     }
     m_pending = false;
-    m_edited = false;
-    m_sinceWrite.start();
     recordOutcome({});
 }
 
